The motor block tests mostly check one block and one queued message at a time. They do not pin down what the send queue holds when several motor blocks act in turn. It is untested that a newer speed replaces an earlier one for the same channel, that a speed never overtakes a queued stop, and that running at speed 0 counts as a stop. Slot values, copied blocks and recoloured blocks are checked by number or look, but not by what they send. Please cover these cases, because the queue decides how the robot finally moves.

A motor block has one visible effect on the robot, which is the channel and speed pairs it leaves in the send queue. The present tests reach that queue, but mostly with one acting block. Where a test goes further into copying, recolouring or slot values, it stops at getNumber, the colour index, the title or the button colour. The message that follows from those values stays unchecked.

The gap matters because the queue is more than a list. By the contract of sendScrathData, a speed other than 0 takes the place of the speed already queued for its channel, unless a stop on any channel is queued behind that one, and a stop is always appended. A motor block relies on both halves of this rule, so the motor tests should show it from the block's side.

Take three blocks that run in turn at 50 on colour 3, -30 on colour 5 and 70 on colour 3. Their codes are 150, 30 and 170. The expected queue is (3, 170) followed by (5, 30): the third speed sits where the first one stood. If it were appended instead, channel 3 would get two speeds, and no check in the places I am looking at would notice.

The stop rule needs its own example. Colour 3 runs at 50, colour 5 is stopped, and colour 3 runs at 70. The queue must read (3, 150), (5, 0), (3, 170). A queue that replaced the 150 in place would give (3, 170), (5, 0), which puts a speed ahead of a stop that was asked for earlier. One more run at -20 should then replace the 170 and leave the 150 alone, because the stop is not behind the newer entry. That last step separates remembering the newest queued speed from remembering the first.

Speed 0 is the case I would most expect someone to break by accident. A block that runs at 0 produces code 0, and for the queue that is a stop and not a speed. With two modules of colour 3, a run at 50 followed by a run at 0 should leave (3, 150), (3, 0), (3, 0). The two zeros are not merged, although two equal speeds on one channel would be. A further run at 60 then goes behind both zeros as a single (3, 160), so the motor ends up running.

These sequences need a new block for every step, and spelling out the motor call, the actor and runProActor each time hides the order that the test is about. I want a small fixture helper, runMotor, that builds a block and runs it. The existing line that runs colour 4 at 50 does exactly this, so it can use the helper too. A stop occurs only once among the new cases, so I leave it written out.

I prefer going through motor blocks to calling the queue directly with channel and code. Direct calls would test the queue alone and would miss a block that sends the wrong code, skips a module or handles zero in its own way. Comparing the whole vector from queuedSpeeds also checks the order and the absence of extra entries, which a search for a single pair would not.

In the slot test, getNumber is already expected to be 1023 when the slot holds 5000, and the comment there says that a larger code would reach into the channel. That is a statement about the message, so the message should be checked. The block has colour 0, which suits the purpose: any bit of the code that spills over would turn channel 0 into another channel. Running it with one module of colour 0 should queue exactly (0, 1023).

The test for a module without a colour lists only a module with index 255 and expects an empty queue. An implementation that gave up on the whole list at such a module would pass it. If a module of colour 3 is listed after the one with 255, the empty check still holds for the block with index 255. A block of colour 3 at speed 50 must then queue (3, 150), which shows that the module behind it is still reached.

For copies, the present checks cover the title, the colour index and the button colour. A copy of a block with speed -40 and colour 11 should also send (11, 40). I list the module of colour 11 only after the existing checks. A new motor block takes the first listed colour, so listing it earlier would give the copy colour 11 before anything is copied and would weaken the colour check.

After a colour reply, both motor blocks hold index 5, so both should send on channel 5. If they ran at the same speed, the queue could not tell which block had written the entry. I therefore give the second block -30 before the two run. The single remaining entry must be (5, 30), because the second speed takes the place of the first block's code.

A program run by the controller deserves the same attention as direct actor calls. The existing program test has a single motor block. A chain of three motors, with colours 3, 5 and 3, should leave (3, 170), (5, 30) when it has run, and stopping the program should append (0, 0). I list the modules as 5 and then 3, so the queue order can only come from the chain and not from the module list. Ten ticks are deliberately more than three motor blocks should need, because the test is about order and not about timing.

The test that stops a program without a connection starts and stops it with no tick in between, so the motor block probably never acts before the stop. A tick between the two calls, with a check that the queue is still empty, makes it cover a block that acts while the link is missing. The final empty check stays, so the stop itself is still covered.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The header comment needs a sentence saying that tests with several motor blocks compare the whole queue in order, because a speed can replace one queued earlier. The expectations rest on the documented queue rule and the speed code formula, so a failure would point to a block or a queue that has left that contract.

@@ -3,7 +3,8 @@
  * block runs or stops. Most tests list modules by colour index, build a motor block, run or stop
  * it, and compare the queued channel and speed pairs. The connection and the module list are set
  * up before the action, because sending depends on both. Where a block follows the motor, its
- * update flag shows whether the chain was handed on.
+ * update flag shows whether the chain was handed on. Where several motor blocks act in turn, the
+ * whole queue is compared in order, since a speed can take the place of one queued earlier.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
         b->getActor()->setColorIndex(colour);
         setTitle(b, "vacancy_input", speed);
         return b;
+    }
+
+    // Builds a block of its own for each call and runs it, so a test can let several motor blocks
+    // act on one queue and still read as a list of steps.
+    void runMotor(int colour, const std::string& speed) {
+        motor(colour, speed)->getActor()->runProActor();
     }
 };
 
@@ -53,6 +60,11 @@
     // Beyond the ten bits of the message the code would reach into the channel: held at 1023.
     setTitle(value, "FileNode_1", "5000");
     EXPECT_EQ(b->getActor()->getNumber(), 1023);
+    // The message carries the held code. Any bit spilling over would show as a channel other than 0.
+    linkUp();
+    modules({0});
+    b->getActor()->runProActor();
+    EXPECT_EQ(queuedSpeeds(), (std::vector<Speed>{{0, 1023}}));
     EXPECT_EQ(ProgrammingActor1::speedCode(INT_MAX), 1023);
     // The size of INT_MIN does not fit in an int, so this end of the range needs its own check.
     EXPECT_EQ(ProgrammingActor1::speedCode(INT_MIN), 1023);
@@ -72,7 +84,7 @@
     // The next check wants an empty queue, so the entry for colour 3 has to be gone by then. No
     // listed module has colour 4.
     BlueDataManager::getInstance()->stopCheckBlueOff();
-    motor(4, "50")->getActor()->runProActor();
+    runMotor(4, "50");
     EXPECT_TRUE(queuedSpeeds().empty());
 }
 
@@ -87,10 +99,13 @@
 
 TEST_F(MotorActorTest, AModuleWithoutAColourDrivesNoChannel) {
     linkUp();
-    modules({255});
+    modules({255, 3});
     // The block's index equals the module's 255, yet this match must not produce a message.
-    motor(255, "50")->getActor()->runProActor();
-    EXPECT_TRUE(queuedSpeeds().empty());
+    runMotor(255, "50");
+    EXPECT_TRUE(queuedSpeeds().empty());
+    // The module without a colour does not keep the one listed after it from being reached.
+    runMotor(3, "50");
+    EXPECT_EQ(queuedSpeeds(), (std::vector<Speed>{{3, 150}}));
 }
 
 TEST_F(MotorActorTest, StoppingSendsZeroToTheModulesOfTheColour) {
@@ -100,6 +115,43 @@
     // Both stop entries stay in the queue, unlike the run above, where two messages for one
     // channel left a single entry. The module of colour 6 gets none.
     EXPECT_EQ(queuedSpeeds(), (std::vector<Speed>{{2, 0}, {2, 0}}));
+}
+
+TEST_F(MotorActorTest, ANewerSpeedTakesThePlaceOfTheQueuedOne) {
+    linkUp();
+    modules({3, 5});
+    runMotor(3, "50");
+    runMotor(5, "-30");
+    EXPECT_EQ(queuedSpeeds(), (std::vector<Speed>{{3, 150}, {5, 30}}));
+    // Replaced where it stands: channel 3 stays ahead of channel 5.
+    runMotor(3, "70");
+    EXPECT_EQ(queuedSpeeds(), (std::vector<Speed>{{3, 170}, {5, 30}}));
+}
+
+TEST_F(MotorActorTest, ASpeedDoesNotOvertakeAQueuedStop) {
+    linkUp();
+    modules({3, 5});
+    runMotor(3, "50");
+    motor(5, "50")->getActor()->stopProActor();
+    // A stop on any channel counts, so the new speed for channel 3 goes behind the one on 5.
+    runMotor(3, "70");
+    EXPECT_EQ(queuedSpeeds(), (std::vector<Speed>{{3, 150}, {5, 0}, {3, 170}}));
+    // The 170 has no stop behind it and gives way, while the 150 ahead of the stop stays.
+    runMotor(3, "-20");
+    EXPECT_EQ(queuedSpeeds(), (std::vector<Speed>{{3, 150}, {5, 0}, {3, 20}}));
+}
+
+TEST_F(MotorActorTest, RunningAtSpeedZeroQueuesAStopForEachModule) {
+    linkUp();
+    modules({3, 3});
+    runMotor(3, "50");
+    // Code 0 is a stop for the queue even when a running block sends it: the 150 stays, and the
+    // two modules of the colour get an entry each.
+    runMotor(3, "0");
+    EXPECT_EQ(queuedSpeeds(), (std::vector<Speed>{{3, 150}, {3, 0}, {3, 0}}));
+    // The next speed goes behind both stops, so the motor ends up running.
+    runMotor(3, "60");
+    EXPECT_EQ(queuedSpeeds(), (std::vector<Speed>{{3, 150}, {3, 0}, {3, 0}, {3, 160}}));
 }
 
 TEST_F(MotorActorTest, TheFirstColourIsTheFirstListedModulesAndTheSpeed50) {
@@ -121,6 +173,12 @@
     EXPECT_EQ(button(copy, "vacancy_input")->getTitleText(), "-40");
     EXPECT_EQ(copy->getActor()->getColorIndex(), 11);
     EXPECT_EQ(button(copy, "FileNode_Color")->getColor(), DeviceColorTable::getColor(11));
+    // The copy also sends what it shows. The module is listed only now, because a new block would
+    // have taken colour 11 from the list by itself.
+    linkUp();
+    modules({11});
+    copy->getActor()->runProActor();
+    EXPECT_EQ(queuedSpeeds(), (std::vector<Speed>{{11, 40}}));
 }
 
 TEST_F(MotorActorTest, AModuleColourReplyRecoloursEveryMotorBlock) {
@@ -133,6 +191,29 @@
     EXPECT_EQ(button(b, "FileNode_Color")->getColor(), DeviceColorTable::getColor(5));
     // The wait block keeps its own index, so the change reaches motor blocks only.
     EXPECT_EQ(other->getActor()->getColorIndex(), 10);
+    // Both motor blocks send on channel 5 now. Their speeds differ, so the one entry left shows
+    // that the second block took the place of the first.
+    linkUp();
+    modules({5});
+    setTitle(b, "vacancy_input", "-30");
+    a->getActor()->runProActor();
+    b->getActor()->runProActor();
+    EXPECT_EQ(queuedSpeeds(), (std::vector<Speed>{{5, 30}}));
+}
+
+TEST_F(MotorActorTest, AProgramQueuesTheSpeedsInTheOrderOfItsChain) {
+    linkUp();
+    // Listed the other way round than the chain uses them, so the order is the chain's.
+    modules({5, 3});
+    ElementNormal* first = motor(3, "50");
+    ElementNormal* second = below(first, motor(5, "-30"));
+    below(second, motor(3, "70"));
+    op()->runElementArr();
+    // More ticks than the three blocks need.
+    tick(10);
+    EXPECT_EQ(queuedSpeeds(), (std::vector<Speed>{{3, 170}, {5, 30}}));
+    op()->stopElementArr();
+    EXPECT_EQ(queuedSpeeds(), (std::vector<Speed>{{3, 170}, {5, 30}, {0, 0}}));
 }
 
 TEST_F(MotorActorTest, StoppingTheProgramSendsTheStopOnChannelZeroOnly) {
@@ -152,6 +233,9 @@
     modules({3});
     motor(3, "50");
     op()->runElementArr();
+    // The tick lets the motor block act before the stop.
+    tick();
+    EXPECT_TRUE(queuedSpeeds().empty());
     op()->stopElementArr();
     EXPECT_TRUE(queuedSpeeds().empty());
 }
